The help text tests claim more than they check. The program's quoted name should stand once in the English part, once in the French part and not in the Spanish part, but only the total of two is compared, so a text with both mentions in one language passes. A line test that expects an empty line also passes when the help text has no such line. Check each language's part separately for its length, its heading, its closing empty line and its mentions of the program, and make a missing line fail its own test.

The weakness is in `help_text_shape`. Its loop walks lines 1 to 80, collects the separator lines in one list, and adds every occurrence of the quoted program name to one integer, `program_names`. After the loop that integer is compared with 2. The comment above the comparison says more than this: the two mentions belong to the English and French sections, and the Spanish one has none because it has no paragraph on new versions.

A single sum cannot express that statement. If the English part quotes the name twice and the French part not at all, the sum is still 2. The same holds if the French mention slips into the Spanish part. Those are the mistakes that are easy to make when a paragraph is copied between translations, and the test accepts both of them without a word.

The second weakness has the same character and sits in `help_line`. It asks the document for a block by number and returns its text, and for a number past the end Qt gives an invalid block whose text is empty. The comment on `help_line` admits this and points to the block count in `help_text_shape` as the safeguard. That safeguard does work for the test program as a whole, because a document of the wrong length fails there. Still, a row of `help_text_lines` that expects an empty text passes on a line that does not exist, so its own result is misleading.

Take a concrete help text for the first case: 80 lines, separators at 27 and 55, and the program name quoted on lines 20 and 22. Under the present loop `separators` is 27 and 55 and `program_names` is 2, so both comparisons succeed. When the mentions are counted for each part, English has 2, French has 0 and Spanish has 0. The English row then fails with 2 against 1, and the French row fails with 0 against 1. The failing rows name the languages that need attention.

For the second case, take a help text that has lost its last line and has 79 blocks, together with a row that asks for line 80 with an empty text. Today `help_line(80)` returns an empty string and the comparison succeeds. With a check that the block is valid first, the same row fails and says that the help text has no line 80. A real empty line is a valid block, so it goes on passing.

The smallest repair would be to turn the integer in `help_text_shape` into a list that gains an entry at every separator, and to compare it with 1, 1 and 0. That catches the wrong distribution, but a failure would only show an index in a list. It would also leave the test with three subjects: length, separators and content. I prefer a table with one row per language, since tests here already pair a data function with a test function, and QTest then reports the language by name.

I also have to decide how a part is delimited. I could write the first and last line of each language into the table, but then the boundaries would be stated in two places, once as separators and once as ranges. Cutting the text at the separators that are really there is more direct, and `help_sections` does this. It starts with one empty list, opens another at each separator, and puts every other line into the latest list, so no line with text can fall outside the parts.

The definition of a separator must then be the same in both tests. The present condition is that the line is not empty and that all its characters are asterisks. I move it unchanged into `is_separator`, together with the remark on why the first half matters: an empty line has zero asterisks and zero length, so the two numbers would be equal. If that half were lost, every empty line would open a new part.

The expected lengths follow from what `help_text_shape` already requires, namely 80 blocks and separators at 27 and 55. The English part is lines 1 to 26, which is 26 lines. The French part is lines 28 to 54, which is 27 lines, and the Spanish part is lines 56 to 80, which is 25 lines. With the two separators these add up to 80, so the new numbers agree with the old ones.

Moving the count must not weaken what is checked today. The new test requires exactly three parts, and the expected counts of 1, 1 and 0 add up to the old total of 2. The separators hold nothing but asterisks, so a mention cannot hide in one of them. The old sum therefore follows from the three rows, and keeping it in `help_text_shape` as well would only make one mistake show up twice there.

For the heading I take the first line of a part that has text, because a part after a separator may open with an empty line. That ties each heading to its place in the order of languages. If the French and Spanish parts changed places, their rows would fail on the length or the heading even where the program name happens to be right. I also check that the last line of each part is empty, so that text does not run straight into a separator. This probably repeats what single line rows already state, but here it is tied to the part.

The order of the checks matters for safety. The number of parts is compared before a part is fetched by its index, and the number of lines is compared before the last line is read. A help text without separators therefore gives a plain failure of 1 against 3 instead of reading beyond the list. I convert the sizes to `int` for these comparisons, because the size type differs between Qt versions and `QCOMPARE` is strict about types.

I leave the check for the prefixes `"New_"` and `"Nouveau_"` over the whole text. It is tempting to tie the first to English and the second to French, but nothing in the present check says which part quotes which prefix, and the Spanish part may well quote one of them. That still has to be checked against the text itself before a test may demand it. The comment about new versions is different, since it states the places outright.

The remaining work is small. The quoted program name becomes a constant next to `STARS`, so the comment that speaks of a single constant has to change, and the comment on `help_line` should no longer send the reader to the block count. What the tests should pin down is the distribution of 1, 1 and 0, the three lengths, and the fact that a missing line is not an empty one. The window itself needs no change, since these expectations only spell out what the comment and the existing numbers already say about its help text.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -26,9 +27,13 @@
 // which cleanup destroys again, so no test sees what another typed or focused. Controls are found
 // by object name, and places, sizes and colours are compared exactly, to the pixel. A function
 // ending in _data fills the table from which the function of the same name fetches one row per
-// run. The constant is the expected separator between the languages of the help text, 82
-// asterisks.
+// run.
+
+// The expected separator between the languages of the help text, 82 asterisks.
 const QString STARS(82, QLatin1Char('*'));
+
+// The program's name as the help text quotes it.
+const QString PROGRAM_NAME = QStringLiteral("\"QUORILA_VANTOR_LANGUAGE_FILES_UPDATING.exe\"");
 
 }
 
@@ -47,10 +52,39 @@
 
     // Lines count from 1 and blocks from 0: help_line(27) reads block 26. A block is a whole
     // paragraph, so wrapping in the memo does not shift the numbers. A number past the end also
-    // gives an empty text, which is why help_text_shape checks the number of blocks as well.
+    // gives an empty text; has_help_line tells such a line from one that is there and empty.
     QString help_line(int line)
     {
         return control<QPlainTextEdit>("Aide")->document()->findBlockByNumber(line - 1).text();
+    }
+
+    bool has_help_line(int line)
+    {
+        return control<QPlainTextEdit>("Aide")->document()->findBlockByNumber(line - 1).isValid();
+    }
+
+    // An empty line has no asterisks and no length, so without the first condition it would count
+    // as a separator.
+    static bool is_separator(const QString& text)
+    {
+        return !text.isEmpty() && text.count(QLatin1Char('*')) == text.size();
+    }
+
+    // The help text cut at its separators: the lines of each language, in the order of the text,
+    // with the empty lines around them. The separators themselves are left out.
+    QList<QStringList> help_sections()
+    {
+        QList<QStringList> sections;
+        sections << QStringList();
+        const int line_count = control<QPlainTextEdit>("Aide")->document()->blockCount();
+        for (int line = 1; line <= line_count; ++line) {
+            const auto text = help_line(line);
+            if (is_separator(text))
+                sections << QStringList();
+            else
+                sections.last() << text;
+        }
+        return sections;
     }
 
 private slots:
@@ -243,6 +277,8 @@
     {
         QFETCH(int, line);
         QFETCH(QString, text);
+        // A missing line reads as an empty one, which a row without text would accept.
+        QVERIFY2(has_help_line(line), qPrintable(QString("the help text has no line %1").arg(line)));
         QCOMPARE(help_line(line), text);
     }
 
@@ -253,21 +289,52 @@
         QVERIFY(!help_line(78).isEmpty());
 
         QList<int> separators;
-        int program_names = 0;
         for (int line = 1; line <= 80; ++line) {
-            const auto text = help_line(line);
-            // An empty line has no asterisks and no length, so without the first condition it
-            // would count as a separator.
-            if (!text.isEmpty() && text.count(QLatin1Char('*')) == text.size())
+            if (is_separator(help_line(line)))
                 separators << line;
-            program_names += text.count("\"QUORILA_VANTOR_LANGUAGE_FILES_UPDATING.exe\"");
         }
         QCOMPARE(separators, QList<int>({ 27, 55 }));
-        // In the English and French sections; the Spanish one has no
-        // paragraph on new versions.
-        QCOMPARE(program_names, 2);
         for (const char* prefix : { "\"New_\"", "\"Nouveau_\"" })
             QVERIFY2(aide->toPlainText().contains(prefix), prefix);
+    }
+
+    // With separators at lines 27 and 55 of 80, the sections are lines 1 to 26, 28 to 54 and 56
+    // to 80.
+    void help_text_sections_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("line_count");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<int>("program_names");
+        QTest::newRow("English") << 0 << 26 << "Updating of the translation files" << 1;
+        QTest::newRow("French") << 1 << 27 << QString::fromUtf8("Mis à jour des fichiers de traduction") << 1;
+        // The Spanish section has no paragraph on new versions, the one that names the program.
+        QTest::newRow("Spanish") << 2 << 25 << QString::fromUtf8("Puesta al día de los ficheros de traduccion") << 0;
+    }
+
+    void help_text_sections()
+    {
+        QFETCH(int, section);
+        QFETCH(int, line_count);
+        QFETCH(QString, heading);
+        QFETCH(int, program_names);
+
+        const auto sections = help_sections();
+        QCOMPARE(static_cast<int>(sections.size()), 3);
+        const auto lines = sections.at(section);
+        QCOMPARE(static_cast<int>(lines.size()), line_count);
+
+        // The heading is the first line with text: an empty one may follow the separator.
+        QString first_text;
+        int names_found = 0;
+        for (const auto& line : lines) {
+            if (first_text.isEmpty())
+                first_text = line;
+            names_found += line.count(PROGRAM_NAME);
+        }
+        QCOMPARE(first_text, heading);
+        QCOMPARE(names_found, program_names);
+        QVERIFY(lines.last().isEmpty());
     }
 
     void tab_order()
